A file URL should end in "/" whenever its path names an existing folder, but today that depends on how the names happen to be stored on disk. A path whose parent is stored composed and whose child is stored decomposed is missed when it is given in one form. Appending a component checks only the exact bytes, so the same folder can get a "/" from its full path and none when appended. Please make both routes recognise such folders. URLs that already get their "/" must keep it, and the file-system path must keep the bytes it was given.

The trailing "/" is the only part of these URLs that depends on the disk, and two different checks decide it. `fileURLWithPath` asks `namesFolder`, which tries the path in several normalization forms. `URLByAppendingPathComponent` asks `isFolder`, which makes one `lstat` call on the exact bytes. Both checks can answer no for a folder that is really there.

The first gap is in `namesFolder`. It converts the whole path to one form at a time: decomposed, then as given, then precomposed. Each attempt therefore assumes that every name along the path is stored in the same form, or exactly as the caller wrote it. On Linux nothing enforces that, because a parent folder can be created by one program and its child by another.

Take a disk where "/srv/Café" is stored composed, with "é" as the bytes C3 A9, and its subfolder "Début" is stored decomposed, with "e" followed by CC 81. The caller passes the path fully composed. The decomposed attempt fails at "Café", while the attempts as given and precomposed both fail at "Début". `namesFolder` returns false, and the encoded path is "/srv/Cafe%CC%81/De%CC%81but" without a "/".

The second gap is in appending. Suppose the URL for "/srv" gets the component "Café" in composed form while the disk holds a folder with the decomposed name. `isFolder` looks for the composed bytes, finds nothing, and the encoded path is "/srv/Cafe%CC%81". Passing "/srv/Café" to `fileURLWithPath` gives "/srv/Cafe%CC%81/", because its decomposed attempt succeeds. One folder gets two URL strings, and any comparison of those strings treats them as different items.

The cure is to resolve the path name by name when no whole-path form is found. Starting from the base, I extend each path reached so far by the next name. Where that name has more than one form, I keep only the extensions that `lstat` finds. At the end, the first surviving path that exists decides. For the "Début" example, "/srv/" is reached, then the composed "Café", then the decomposed "Début", which is a folder, so the result becomes "/srv/Cafe%CC%81/De%CC%81but/".

I keep the whole-path attempts in front of this walk instead of letting the walk replace them. Linux allows both spellings of a name to exist side by side, and then the order of the attempts matters. A walk that prefers the decomposed parent could settle on a plain file there, although the path as given names a folder under the composed parent. With the whole-path attempts first, in their present order, every path that they find today gets the same answer as before.

Appending needs the same care. Today the exact bytes decide, so they must still decide whenever `lstat` finds something under them, even if that is not a folder. Only when they are missing do I fall back to `namesFolder`. A boolean cannot express this, because it merges "missing" with "not a folder". I therefore want one small `lstat` helper with three outcomes, and it can replace both `isFolder` and the call inside `namesFolder`.

The appended path is held as bytes, not UTF-16, and a relative URL may begin with a working directory that is not valid UTF-8. The forms should therefore be computed from bytes. If the bytes do not convert strictly, they are the only form. Doing this for each name helps here too, because one undecodable folder name does not stop the names after it from being tried in their other forms. `fileURLWithPath` already has the given bytes in `given`, so it can pass those.

I write the walk as a loop over a vector of paths, not as recursion. The path is the caller's text, and a very long run of slashes would otherwise become a very deep call chain. A name with a single form is appended in place without a system call, which also avoids copying the whole prefix for each plain name. The vector grows only where several spellings really exist on disk, so in practice it should nearly always hold one path.

The cost in system calls stays modest. Dropping duplicate forms means that an ASCII path with nothing behind it takes one whole-path `lstat` and one at the end of the walk, where `fileURLWithPath` makes three today. Appending a missing ASCII name goes from one call to three. An appended item that exists under its exact bytes still takes one call. I accept that for the sake of having one rule for both routes.

Some details stay as they are. `lstat` still judges the last name, so a link to a folder gets no "/". A link in the middle of the path is still followed by the system when the next name is looked up. Any `lstat` failure counts as missing, as it does now. A path whose encoded form already ends in "/" skips the check entirely.

I considered storing the spelling that was found as the file-system path, since the walk discovers it. I decide against that. The class promises to keep the form it was made from, and callers pass `path()` on to further file operations, so changing those bytes would be a separate decision. The consequence is that a URL may end in "/" while its file-system path, used literally, still does not open the folder. That is already so today when `namesFolder` succeeds through another form.

Callers notice only the added "/" in the URL strings. The percent-encoding and the cases that return `nullopt` do not depend on the new check. Code that probes for a free name by appending candidates still gets the same path back to test.

Tests should create a composed parent with a decomposed child and pass the path in both uniform forms, expecting a "/" each time. They should append a composed name to a folder whose child is stored decomposed, then compare the result with the URL made from the full path and check that `fileSystemPath()` still has the composed bytes. Another case should put a plain file under the exact name and a folder under the other spelling, and expect no "/" from appending. A mixed-form path that ends in a plain file or in a link to a folder should also get no "/".

@@ -1,6 +1,8 @@
 /*
  * Turns a path into a file URL and back: the path is made absolute against the working directory,
  * converted to decomposed UTF-8, percent-encoded, and given a trailing "/" when it names a folder.
+ * Linux finds a name only by its exact bytes, so the folder is looked for in each form that names
+ * are usually stored in: first with the whole path in one form, then name by name.
  * Each NSURL keeps two strings side by side: the encoded URL path, and the bytes that name the
  * item in system calls. Appending a component extends both strings in step. pathOfFileURLString
  * does the reverse, decoding the escapes of a URL string into path bytes.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -32,6 +35,16 @@
     return t;
 }();
 
+// What lstat finds under a path. A link is `other`, even when it leads to a folder.
+enum class ItemKind { missing, folder, other };
+
+// Any failure of lstat counts as missing.
+ItemKind itemKind(const std::string& bytes) {
+    struct stat st{};
+    if (::lstat(bytes.c_str(), &st) != 0) return ItemKind::missing;
+    return S_ISDIR(st.st_mode) ? ItemKind::folder : ItemKind::other;
+}
+
 // The working directory with a trailing "/": as the system names it (for lstat), and in the
 // decomposed form the URL is written in.
 struct WorkingDirectory {
@@ -58,24 +71,68 @@
     return wd;
 }
 
+// The forms in which a name or a path is usually stored, without repeats and in the order they are
+// tried: decomposed, as given, precomposed. Bytes that are not valid UTF-8 have only their own form.
+std::vector<std::string> storedForms(std::string_view text) {
+    const std::optional<NSString> units = utf8ToUtf16Strict(text);
+    if (!units) return {std::string(text)};
+    std::vector<std::string> forms;
+    for (const NSString& form : {fileSystemDecomposed(*units), *units, precomposed(*units)}) {
+        std::optional<std::string> bytes = fileSystemBytes(form);
+        if (bytes && std::find(forms.begin(), forms.end(), *bytes) == forms.end()) {
+            forms.push_back(std::move(*bytes));
+        }
+    }
+    return forms;
+}
+
+// What `path` names below `prefix` when each of its names may be stored in a form of its own, as
+// when a composed folder holds a decomposed one. The first existing path decides.
+ItemKind kindByComponent(const std::string& prefix, std::string_view path) {
+    // The paths that the names read so far can stand for. There is more than one only where the
+    // disk holds the same name in several forms.
+    std::vector<std::string> reached{prefix};
+    for (size_t start = 0; start < path.size() && !reached.empty();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::vector<std::string> forms = storedForms(path.substr(start, end - start));
+        if (forms.size() == 1) {
+            // Nothing to choose between, so lstat can wait; this also takes the empty name before
+            // a leading "/".
+            for (std::string& item : reached) item += forms.front();
+        } else {
+            std::vector<std::string> found;
+            for (const std::string& folder : reached) {
+                for (const std::string& form : forms) {
+                    std::string item = folder + form;
+                    if (itemKind(item) != ItemKind::missing) found.push_back(std::move(item));
+                }
+            }
+            reached = std::move(found);
+        }
+        if (end < path.size()) {
+            for (std::string& item : reached) item += '/';
+        }
+        start = end + 1;
+    }
+    for (const std::string& item : reached) {
+        const ItemKind kind = itemKind(item);
+        if (kind != ItemKind::missing) return kind;
+    }
+    return ItemKind::missing;
+}
+
 // Whether the path names a folder now, by lstat. The platform's file systems find a name in
 // any normalization form; Linux compares bytes, so the forms names are usually stored in are
 // each tried until one exists.
-bool namesFolder(const std::string& prefix, const NSString& path) {
-    // The forms are tried in order, and the first that lstat finds decides; a name found that is
-    // not a folder gives false at once.
-    for (const NSString& form : {fileSystemDecomposed(path), path, precomposed(path)}) {
-        const std::optional<std::string> bytes = fileSystemBytes(form);
-        if (!bytes) continue;
-        struct stat st{};
-        if (::lstat((prefix + *bytes).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    }
-    return false;
-}
-
-bool isFolder(const std::string& bytes) {
-    struct stat st{};
-    return ::lstat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool namesFolder(const std::string& prefix, std::string_view path) {
+    // The whole path in one form comes first, and the first form that lstat finds decides; an item
+    // found that is not a folder gives false at once.
+    for (const std::string& form : storedForms(path)) {
+        const ItemKind kind = itemKind(prefix + form);
+        if (kind != ItemKind::missing) return kind == ItemKind::folder;
+    }
+    // No single form fits the whole path, so its names may be stored in different ones.
+    return kindByComponent(prefix, path) == ItemKind::folder;
 }
 
 // -1 marks a character that is not hex; pathOfFileURLString takes that as a broken escape.
@@ -122,7 +179,8 @@
     // The URL uses the decomposed bytes, and the file-system path uses the bytes as given: "a b"
     // with "/home/" gives "/home/a%20b" and "/home/a b".
     std::string absolute = base.decomposed + *bytes;
-    if (absolute.back() != '/' && namesFolder(base.bytes, path)) absolute += '/';
+    // Only the "/" depends on the form found on disk; neither string takes that form over.
+    if (absolute.back() != '/' && namesFolder(base.bytes, *given)) absolute += '/';
     return NSURL(percentEncodeFilePath(absolute), base.bytes + *given);
 }
 
@@ -149,8 +207,13 @@
     if (urlPath.back() != '/') urlPath += '/';
     fsPath += *name;
     urlPath += percentEncodeFilePath(*encoded);
-    // Only the exact bytes are checked here, unlike namesFolder's trying of forms.
-    if (isFolder(fsPath)) urlPath += '/';
+    // An item under the exact bytes decides, whatever it is. Only when there is none are the other
+    // forms tried, so that the folder gets the same URL here as from fileURLWithPath.
+    const ItemKind exact = itemKind(fsPath);
+    if (exact == ItemKind::folder ||
+        (exact == ItemKind::missing && namesFolder(std::string(), fsPath))) {
+        urlPath += '/';
+    }
     return NSURL(std::move(urlPath), std::move(fsPath));
 }
 
